ManagerActivation loses track of the manager when it is started more than once. If the started manager exits and start() brings up a new one, stop() leaves the new process running, waits out its timeout and returns false. stop() also waits in vain when some other process has taken over the name. We want start() to own whichever process the bus started for its latest successful request, and stop() to succeed once the process we started no longer holds the name, even if another now does. Processes started by others must still be left alone, so that tests neither leak managers nor stall.

The object keeps one piece of state about the manager, the process id in m_started. start() fills it under the condition `!wasRunning && !m_started`, and stop() sends SIGTERM only if processId() still equals it. Both functions assume that the first process remembered is the only one the object will ever start between two calls of stop(). A manager that exits by itself, for example by crashing in the middle of a test, breaks that assumption, because nothing resets m_started when this happens.

Take a first start() that launches process 4100, so m_started is 4100. The process exits and the test calls start() again, which launches 4200. At that moment wasRunning is false, but m_started is still 4100, so the second half of the condition blocks the assignment. stop() then compares 4200 with 4100, sends no signal, sets m_started to 0 and waits for a name that nobody is releasing. With the default timeout it returns false after 5000 ms, and 4200 keeps running with no object left that would end it.

The `!m_started` test is therefore wrong rather than merely cautious. If the bus has to start the manager, the name had no owner, so the process remembered earlier has already lost it. stop() would never signal that process again, because it signals only the current owner. Replacing the id loses nothing, and it makes the new process the one that stop() acts on.

Dropping that half of the condition would fix the example, but wasRunning has a weakness of its own. It comes from a separate call made before the request, and the name can change hands in between. If another client starts the manager in that gap, this object claims a process it did not start; if a running manager leaves in that gap, the object disowns one that it did. The reply to StartServiceByName already answers the question: D-Bus defines 1 for a service that was started and 2 for a name that already had an owner. I use that value and drop the earlier query, so the decision and the request can no longer disagree.

A reply of 2 must leave m_started as it is. If the process is the one this object started earlier, the id is still right and a second start() must not disown it. If it is somebody else's, a stale id does no harm, because stop() compares it with the current owner before it signals anything. In both cases start() still returns true once the name has an owner.

The second fault is in the wait of stop(). It asks whether the name has any owner, although the object is responsible for one process only. Suppose 4100 is remembered, it exits, and another client has the manager activated as 4300. The present code rightly spares 4300, but then waits for it to leave and probably reports false after the full timeout. With the new code stop() finds an owner whose process differs from 4100 and returns true at once. That fits the documented result, which is true when there was nothing to stop.

The same reasoning applies after the signal. Any client that calls the well-known name may cause the bus to activate a successor while stop() is still waiting, and waiting for an unowned name would then run into the timeout even though 4100 has ended. So stop() takes the unique name of the owner first, looks up the process behind that same unique name, and waits until the well-known name no longer belongs to it. The consequence for callers is that true means that the process this object started no longer holds the name, not that nobody holds it. A test that needs the name to be free can ask hasOwner().

To look up the process of an owner that stop() has already determined, the GetConnectionUnixProcessID call moves into a small helper in the unnamed namespace, which processId() uses as well. A result of 0 needs care: it means that the owner left in between or that the bus gave no usable answer, which does not prove that another process has the name. In that case stop() sends no signal but still waits for that owner to go, so it does not report success too early.

m_started is now cleared at the top of stop(), before the first bus call, because there are several ways out of the function. The existing guarantee holds on each of them: a later stop() or the destructor does not signal the process again. All the state still fits in the existing member, so the class declaration does not change.

Tests should pin down two sequences. In the first, start the manager, kill the process that processId() reports, wait for the name to go, call start() again, and expect stop() to return true and the second process to lose the name. In the second, let the manager be activated again by a direct StartServiceByName call after the first process has died, and expect stop() to return true promptly with the other process still owning the name.

@@ -1,7 +1,9 @@
 /*
  * Starts a connection manager through the bus's own activation and ends it again with a signal.
- * start() remembers a process id in m_started only if the name had no owner beforehand, and stop()
- * acts on that id alone, so a manager that was already running is left as it was. addDataFolder()
+ * start() remembers a process id in m_started only if the bus says that it started the manager for
+ * the request, and stop() acts on that id alone, so a manager that was already running is left as it
+ * was. When the remembered process has gone and start() brings up another, the new id replaces the
+ * old one. stop() is done when that process has lost the name, whoever owns it then. addDataFolder()
  * changes the environment of this process, so it must run before the bus that should see the
  * folder is started.
  */
@@ -20,6 +22,19 @@
 
 const QString dbusService = QStringLiteral("org.freedesktop.DBus");
 const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// What StartServiceByName returns when the bus started the service for the request. The other
+// value, 2, says that the name had an owner already.
+constexpr uint startReplySuccess = 1;
+
+// The process behind the unique name owner. If that owner has left the bus, the error reply turns
+// into 0.
+uint processOf(const QString& owner)
+{
+    const QDBusMessage reply = BusTest::call(dbusService, dbusPath, dbusService,
+                                             QStringLiteral("GetConnectionUnixProcessID"), {owner});
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+}
 
 // Folders added so far, which stay in front of what the environment had.
 QStringList& addedFolders()
@@ -65,15 +80,17 @@
 
 bool ManagerActivation::start(int timeout)
 {
-    // Must be asked before the request, since afterwards the name has an owner either way.
-    const bool wasRunning = BusTest::hasOwner(busName());
     const QDBusMessage reply = BusTest::call(dbusService, dbusPath, dbusService, QStringLiteral("StartServiceByName"),
                                              {busName(), 0u}, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
+    // Taken from the reply, since a query of its own could see another owner than the request did.
+    const bool startedNow = reply.arguments().value(0).toUInt() == startReplySuccess;
     if (!BusTest::waitFor([this] { return BusTest::hasOwner(busName()); }, timeout))
         return false;
-    if (!wasRunning && !m_started)
+    // Replaces the id of an earlier start(): that process had lost the name, or the bus would not
+    // have started a new one. Otherwise the id stays, as the owner may still be that process.
+    if (startedNow)
         m_started = processId();
     return true;
 }
@@ -81,26 +98,30 @@
 uint ManagerActivation::processId() const
 {
     const QString owner = BusTest::ownerOf(busName());
-    if (owner.isEmpty())
-        return 0;
-    // Asks about the unique name found above; if that owner leaves in between, the error reply
-    // turns into 0.
-    const QDBusMessage reply = BusTest::call(dbusService, dbusPath, dbusService,
-                                             QStringLiteral("GetConnectionUnixProcessID"), {owner});
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+    return owner.isEmpty() ? 0 : processOf(owner);
 }
 
 bool ManagerActivation::stop(int timeout)
 {
-    if (!m_started)
-        return true;
-    // Only the process this object started, and only while it still owns the name.
-    if (processId() == m_started)
-        ::kill(pid_t(m_started), SIGTERM);
-    // Forgotten before the wait, so that a later stop() or the destructor does not signal the
+    const uint started = m_started;
+    // Forgotten before anything else, so that a later stop() or the destructor does not signal the
     // process again.
     m_started = 0;
-    return BusTest::waitFor([this] { return !BusTest::hasOwner(busName()); }, timeout);
+    if (!started)
+        return true;
+    const QString owner = BusTest::ownerOf(busName());
+    if (owner.isEmpty())
+        return true;
+    const uint process = processOf(owner);
+    // Somebody else's manager has the name by now: ours has gone, and that one is not to be ended.
+    if (process && process != started)
+        return true;
+    // Only the process this object started, and only while it still owns the name. With 0 the owner
+    // is probably leaving already, so it is only waited for.
+    if (process == started)
+        ::kill(pid_t(started), SIGTERM);
+    // Waits for this owner, not for a free name, since a client may have the manager activated anew.
+    return BusTest::waitFor([this, &owner] { return BusTest::ownerOf(busName()) != owner; }, timeout);
 }
 
 } // namespace VeskoTest
